The Cp932 tests sweep the code page only from the byte side. From the Unicode side, just single characters are tried, so a character that one function calls storable and another refuses could go unnoticed. For every character of the Basic Multilingual Plane, the tests should confirm that both storability checks, strict and lossy encoding and the byte length agree. A disagreement would spoil text written to files.

The existing sweep walks lead and trail bytes and hands each pair to `check`, so it starts from what a file can contain. That direction cannot reach a character that no byte sequence decodes to, and those are the characters where best-fit substitution does its damage. The length test next to it uses chosen strings: "aｱあ" counts as 4 bytes, and "¥😀" counts as 2 because each character is written as "?". These are good examples, but they say little about the rest of Unicode.

The header promises that storability, `encode932`, `encode932Lossy` and `byteLength932` follow one rule. A storable character survives encoding and decoding, and any other gives `std::nullopt`, "?" and a length of one byte. `isStorable932` also has two overloads, one for a code point and one for UTF-8 text. They probably share code, but a test should not depend on that. I therefore want to go through the code points and compare the functions with each other. A table of expected results would be long, and it would repeat the mapping that the converter already holds.

The sweep needs UTF-8 for a given code point, so I add a small helper beside `Pair`. It writes one, two or three bytes, which is enough for the Basic Multilingual Plane. I stop at U+FFFF because the double-byte code page has, as far as I know, no characters above it, and sweeping the other planes would cost about a million more conversions. Surrogates are skipped, since they are not characters and have no valid UTF-8 form.

Two inputs show what is pinned down. For U+3042, "あ", the helper gives E3 81 82. Both overloads should accept it, encoding should give 82 A0, and the length should be 2. For U+00A5, "¥", the helper gives C2 A5. Both overloads should refuse it, `encode932` should return `std::nullopt`, the lossy form should be "?", and the length should be 1. Under the present lines, the length of "¥" is checked only together with "😀", as a sum. With the sweep, each character answers for itself, and `value_or("?")` states the expected lossy output in both cases.

I also collect the storable characters and their bytes into two long strings and convert them as a whole. This catches a fault that single characters cannot show, such as state carried from one character to the next or a mistake at the edge of a conversion buffer. The comparisons of the long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full on a failure. An assertion that the collected text is not empty keeps the sweep from passing when everything is refused. Within the loop, the trace prints the character's bytes, so a failure names its input.

@@ -11,6 +11,14 @@
     const char* utf8;
     const char* bytes;
 };
+
+// UTF-8 for a code point up to U+FFFF that is not a surrogate.
+std::string bmpToUtf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // The characters where code page 932 and plain Shift_JIS part ways, and the
 // kinds of characters names and titles are made of.
@@ -83,6 +91,31 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
 }
 
+// The other direction: whatever the character, all functions must give the same verdict on it.
+TEST(Cp932, StorabilityAgreesWithEncodingAcrossTheBmp) {
+    std::string allText;
+    std::string allBytes;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are not characters
+        const std::string s = bmpToUtf8(c);
+        SCOPED_TRACE(testing::PrintToString(s));
+        const bool storable = text::isStorable932(c);
+        const auto bytes = encode932(s);
+        EXPECT_EQ(text::isStorable932(s), storable);
+        EXPECT_EQ(bytes.has_value(), storable);
+        EXPECT_EQ(text::encode932Lossy(s), bytes.value_or("?"));
+        EXPECT_EQ(text::byteLength932(s), bytes.value_or("?").size());
+        if (!bytes) continue;
+        EXPECT_EQ(decode932(*bytes), s);
+        allText += s;
+        allBytes += *bytes;
+    }
+    // One long text converts like its characters; EXPECT_EQ would print all of it.
+    ASSERT_FALSE(allText.empty());
+    EXPECT_TRUE(encode932(allText) == allBytes);
+    EXPECT_TRUE(decode932(allBytes) == allText);
+}
+
 TEST(Cp932, ByteLengthAndCutCountEncodedBytes) {
     EXPECT_EQ(text::byteLength932(""), 0u);
     EXPECT_EQ(text::byteLength932("aｱあ"), 4u);
